The tests for storing orders say nothing about the net unit price and tax rate that an order line keeps. If the store dropped them, mixed them up between lines or took them from the article table, every check here would still pass. I want the stored price and rate pinned on both engines: as handed in for each line, with a missing value kept apart from zero, unaffected when the article's price changes later, and, for an order entered through the dialog's step, equal to what the draft showed. These values decide what a past order cost.

An `OrderLineToStore` carries two optional values besides article and quantity: `einzelpreis` and `mwstSatz`. The header says they are the article's price and rate as shown when the order was taken, kept with the line where the database has the columns for them. The tests here store many orders, but none reads those two values back. That is the gap I want to close.

The cause is easy to see in the entry test. Its stored case compares the row with the text `%1|%2|5|%3|3`, that is customer, article, number, date and quantity. The text comes from `snapshot`, and the schema header states that the price columns are deliberately not among the columns of `Schema::table(Table::Bestellungen)`. So a comparison of snapshots cannot notice a wrong price, however strict it looks.

Take the case with the date 01.02.2024. The draft holds three pieces of an article shown at 2.00, while `threeArticles` stores that same article at 1234.50. Under the present check the row reads customer, article, 5, 01.02.2024 and 3, whether the line kept 2.00, 1234.50 or NULL. All three outcomes pass, and only the first is right.

The rate in that test hides a second weakness. The draft's article has `mwst` 19, and the stored article has 19 as well. Even with a look at the rate column, 19 would not tell whether it came from the draft or from the article table. I therefore give the draft's article the rate 7, which `OrderDraft` names as one of its usual rates, so `add` should accept it as before. The row text does not contain the rate, so the existing comparison is unaffected.

To read the values I need a small helper, `linePrices`, which returns price and rate of every order line in key order. It takes the column names from `Schema::orderLinePrices()` and the table and key names from `Schema::table`, so the test repeats no names from the schema. The header describes the two columns as the net unit price and the tax rate, in that order, and the helper relies on it.

The obvious alternative is `TestSupport::rawExec`, which the program already offers for statements past the data layer. It returns rows as text, though, and the two engines may well store an amount differently. The expectations would then need one spelling per engine. Going through `cn.prepare`, `cn.exec` and the dialect's `fromStorage` gives a `FieldValue` that is converted with `toCurrency` and `toInt16`, so one expectation serves both engines.

Widening `snapshot` itself would be the other route, but it belongs to the shared test support and other tests probably compare its rows literally. A reader local to this file is the smaller step. It needs `QSqlQuery`, and the Qt SQL module is in use already, because `Connection.h` includes `QSqlDatabase` and returns a `QSqlQuery` from `prepare`.

NULL needs care in the helper. `FieldValue` fails when a null is converted, so I test `isNull` first and return an empty optional. That keeps an absent price distinct from a price of zero, the same distinction that the fixture draws for articles. The result uses the same optional types as `OrderLineToStore`, so the two can be compared directly.

The first new test, `storeKeepsPriceAndRate`, stores one order of six lines. The first article appears twice, at 6.50 with 19 and at 7.90 with 7, although its own row says 7.90 and 7. A store that looked the price up in `Artikel` would give both lines 7.90 and fail on the first of them. A store that mixed up the lines would fail as well, because the comparison goes line by line.

The remaining four lines cover the edges. One has the smallest amount that `Currency` can hold, 0.0001, together with the rate 0. One has a price of zero and no rate, one has a rate and no price, and one has neither. These show that zero is not turned into NULL, that NULL is not turned into zero, and that each of the two values can be missing without the other.

Before that order, the test adds a line through `storeNumbers`, which goes through the fixture's `addOrderLines` and sets no price. It should stay empty, as lines of other programs do. It also means the table already holds a row when the order is stored, so a statement that touched other rows would show. The reading happens on a second connection, which sees only what is committed.

The test starts by requiring `cn.hasOrderLinePrices()`. A fresh database is made by the schema step at the current version, and the columns exist from schema 5 on, so this should hold on both engines. If it ever fails, the message points at the schema step and not at an SQL error about an unknown column.

The second test, `priceChangeLeavesStoredLines`, pins why the values are stored at all. It reads the second article, orders it at 1234.50 with 19, changes the article to 999.99 with 7 through `ArticleStore`, and orders it again. The first line must still say 1234.50 and 19, the second 999.99 and 7. `ArticleStore::store` without an original replaces the row as it is, so no conflict with an earlier reading can arise.

In the stored case of the entry test, the new checks expect exactly one line with 2.00 and 7. This covers the way from the draft through `OrderEntry::store` into the database, which the direct tests of `OrderBook` bypass. `OrderEntry` probably hands the article's price and rate over from each draft line, since the order line type is documented to carry them as shown. The refused cases keep their check that nothing is written. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "data/SqlDialect.h"
 #include "orders/OrderEntry.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 #include <array>
@@ -40,6 +41,36 @@
     for (qint16 number : numbers)
         lines.append({ shop.customers.at(0), shop.articles.at(0), number });
     addOrderLines(cn, lines);
+}
+
+struct LinePrice
+{
+    std::optional<Currency> einzelpreis;
+    std::optional<qint16> mwstSatz;
+};
+
+// The price and rate kept with each order line, by the lines' keys; snapshot() leaves them out.
+QList<LinePrice> linePrices(Connection &cn)
+{
+    const QList<Column> &columns = Schema::orderLinePrices();
+    const TableInfo &info = Schema::table(Table::Bestellungen);
+    QSqlQuery query = cn.prepare(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
+            .arg(SqlDialect::quote(columns.at(0).name), SqlDialect::quote(columns.at(1).name),
+                SqlDialect::quote(info.name), SqlDialect::quote(info.key().name)));
+    cn.exec(query);
+    QList<LinePrice> prices;
+    while (query.next()) {
+        const FieldValue price = cn.dialect().fromStorage(columns.at(0), query.value(0));
+        const FieldValue rate = cn.dialect().fromStorage(columns.at(1), query.value(1));
+        LinePrice line;
+        if (!price.isNull())
+            line.einzelpreis = price.toCurrency();
+        if (!rate.isNull())
+            line.mwstSatz = rate.toInt16();
+        prices.append(line);
+    }
+    return prices;
 }
 
 OrderToStore order(qint32 idKunde, qint16 number, const QList<OrderLineToStore> &lines)
@@ -62,6 +93,10 @@
     void articlesByKey();
     void storeWritesExactlyTheLines_data();
     void storeWritesExactlyTheLines();
+    void storeKeepsPriceAndRate_data();
+    void storeKeepsPriceAndRate();
+    void priceChangeLeavesStoredLines_data();
+    void priceChangeLeavesStoredLines();
     void refusedStoreWritesNothing_data();
     void refusedStoreWritesNothing();
     void invalidOrderFailsBeforeWriting_data();
@@ -205,6 +240,77 @@
     Connection other(setting);
     QCOMPARE(snapshot(other, Table::Bestellungen), after);
     QCOMPARE(int(OrderBook(other).nextFreeOrderNumber().value_or(0)), 3);
+}
+
+void tst_OrderBook::storeKeepsPriceAndRate_data()
+{
+    TestSupport::addEngineRows();
+}
+
+void tst_OrderBook::storeKeepsPriceAndRate()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    Connection cn(setting);
+    QVERIFY(cn.hasOrderLinePrices());
+    const Shop shop = fillShop(cn);
+    // A line written without price and rate, as by another program.
+    storeNumbers(cn, shop, { 1 });
+
+    // The values given count, not the article's own; a missing one is not a zero.
+    const QList<OrderLineToStore> lines {
+        { shop.articles.at(0), 1, euro(6.5), qint16(19) },
+        { shop.articles.at(0), 2, euro(7.9), qint16(7) },
+        { shop.articles.at(1), 1, euro(0.0001), qint16(0) },
+        { shop.articles.at(2), 3, euro(0), std::nullopt },
+        { shop.articles.at(2), 4, std::nullopt, qint16(7) },
+        { shop.articles.at(1), 1 },
+    };
+    QCOMPARE(OrderBook(cn).store(order(shop.customers.at(0), 2, lines)).outcome,
+        OrderBook::Outcome::Stored);
+
+    Connection other(setting);
+    const QList<LinePrice> prices = linePrices(other);
+    QCOMPARE(prices.size(), lines.size() + 1);
+    QVERIFY(!prices.first().einzelpreis.has_value());
+    QVERIFY(!prices.first().mwstSatz.has_value());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(prices.at(i + 1).einzelpreis, lines.at(i).einzelpreis);
+        QCOMPARE(prices.at(i + 1).mwstSatz, lines.at(i).mwstSatz);
+    }
+}
+
+void tst_OrderBook::priceChangeLeavesStoredLines_data()
+{
+    TestSupport::addEngineRows();
+}
+
+void tst_OrderBook::priceChangeLeavesStoredLines()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    Connection cn(setting);
+    const Shop shop = fillShop(cn);
+    std::optional<ArticleRow> article = ArticleStore(cn).find(shop.articles.at(1));
+    QVERIFY(article.has_value());
+    const auto storeAsShown = [&](qint16 number) {
+        return OrderBook(cn)
+            .store(order(shop.customers.at(0), number,
+                { { article->id, 2, article->nettoPreis, article->mwst } }))
+            .outcome;
+    };
+    QCOMPARE(storeAsShown(1), OrderBook::Outcome::Stored);
+    article->nettoPreis = euro(999.99);
+    article->mwst = 7;
+    QCOMPARE(ArticleStore(cn).store(*article).outcome, ArticleStore::Outcome::Stored);
+    QCOMPARE(storeAsShown(2), OrderBook::Outcome::Stored);
+
+    const QList<LinePrice> prices = linePrices(cn);
+    QCOMPARE(prices.size(), 2);
+    QCOMPARE(prices.at(0).einzelpreis, std::optional<Currency>(euro(1234.5)));
+    QCOMPARE(prices.at(0).mwstSatz, std::optional<qint16>(19));
+    QCOMPARE(prices.at(1).einzelpreis, std::optional<Currency>(euro(999.99)));
+    QCOMPARE(prices.at(1).mwstSatz, std::optional<qint16>(7));
 }
 
 void tst_OrderBook::refusedStoreWritesNothing_data()
@@ -362,7 +468,7 @@
         ArticleRow article;
         article.id = shop.articles.at(1);
         article.nettoPreis = euro(2);
-        article.mwst = 19;
+        article.mwst = 7;
         QCOMPARE(draft.add(article, 3), std::nullopt);
     }
     const qint32 customer = idKunde == 1 ? shop.customers.at(0) : idKunde;
@@ -377,6 +483,11 @@
                 .arg(shop.customers.at(0))
                 .arg(shop.articles.at(1))
                 .arg(date));
+        // The price and rate the draft showed, which differ from the stored article's.
+        const QList<LinePrice> prices = linePrices(cn);
+        QCOMPARE(prices.size(), 1);
+        QCOMPARE(prices.first().einzelpreis, std::optional<Currency>(euro(2)));
+        QCOMPARE(prices.first().mwstSatz, std::optional<qint16>(7));
     } else {
         QCOMPARE(rows, QStringList());
     }
